Three of the lockstep cases can pass without exercising what they describe. The LY-past-the-last-line case works out where the saved state keeps LY by assuming what the state ends with, and it does not notice if another byte was changed. In the STAT case, the OR read can hide a stale mode, loads through BC, DE and stepping HL are absent, and nothing shows that the program ran long enough. The fuzz regression case counts inputs the machine refuses. Make these cases fail when their subject is not reached, because a silent pass protects nothing.

These cases compare the fast loop with the plain steps, and such a comparison has a built-in blind spot. If the situation under test never arises, both sides still agree and the case passes. So each case has to establish separately that it reached its subject. Three of them do not, and I treat that as one problem.

The clearest fault is in LyPastTheLastLine. It computes `ramAt` as `kStateSize` minus the sizes of `ram`, `framebuffer` and `nextLine0`, which is right only if those three are the last things in the state. I know from the save-state interface that a state also carries the hardware setting, room for 128 KiB of cartridge RAM and the sound hardware. The assumption is therefore probably outdated, although the exact field order is not something this test should depend on in any case.

With the sizes as declared, the subtraction is 65536 + 92160 + 640 = 158336 bytes, so the write of 200 goes to `kStateSize` - 92988. If the cartridge RAM and the sound are stored last, that byte lies inside the cartridge RAM. `LoadState` accepts it, LY keeps its ordinary value, and `RunLockstep(6, none)` compares six ordinary frames. The case is green and says nothing about line 200.

`StateOffsetOf(ram)` gives the position directly and is documented as being for tests that edit one field, so I prefer it to a longer subtraction that would go wrong again with the next format. It returns `kStateSize` for a variable the state does not hold, so I check that the whole of `ram` fits before I index. I also want two witnesses. Before the change, the saved cell must equal the live `Ly`, since the machine has not moved since `SaveState`. After the load, `Ly` must be 200. The second check is the one that matters most, because it proves the machine holds the value the case is named after.

In the STAT program, the read by `or (hl)` is weak because A still holds the value just loaded by `ld a, (hl)`. Suppose that load sees mode 3 and the line then enters H-blank, so the OR should see mode 0. A correct read stores mode bits 3 | 0 = 3, and a fast loop that wrongly still reports mode 3 stores 3 | 3 = 3. The two are identical in work RAM, so the comparison misses exactly the stale mode this case exists to catch. With A cleared by `xor a` first, the correct loop stores 0 and the stale one stores 3.

The comment promises every way of reading STAT, yet the loads are limited to the two `ldh` forms, the absolute address and plain `(hl)`. The loads through BC, through DE and through HL with increment or decrement are separate opcodes, and a fast loop could handle any of them differently. I add those four and word the comment as what the program then does: every load into A, an OR from memory and a pop. Claiming every possible instruction would still be too much, since bit tests and compares also read memory.

The new reads must not disturb the rest of the round. DE is the output pointer, so the read through DE saves it on the stack, which is at 0xDFF0 at that point and well away from the page at 0xC100. BC can be overwritten freely because the pop reloads it soon after. The increment and decrement forms move HL, so I step it back each time, which leaves 0xFF41 in HL for the `ld sp, hl` that follows. The jump back to the round's start needs no change, because everything I insert comes after 0x015B, and the `jr nz` displacements do not span the new bytes.

The STAT case also needs evidence that the program got anywhere. It already counts its rounds at 0xFF80, so I read that cell after the run. A round now stores ten values, and 26 rounds give 260, enough to fill the 256-byte page once. A round is about 84,000 cycles. The 50 system frames among the 150 scheduled ones alone are about 3.5 million cycles, or roughly 40 rounds, so the bound has room without depending on exact timing. The whole schedule stays well below 256 rounds, so the one-byte counter does not wrap.

In FuzzFindingsRunAsThePlainSteps, `inputs` is incremented before `StartMachine` is asked. With three files that are all refused, `inputs` is 3, the final check passes and no frame has run. An unreadable file has the same effect, because `readFile` returns an empty image. I count only the inputs that start, so the same directory gives 0 and fails. I do not make a single refusal an error, since the current loop deliberately tolerates it. Instead I collect each refusal's reason and print them when nothing ran.

What these changes pin down is that LY is 200 when the comparison starts, that a stale mode remains visible after the OR, that the page of STAT values has been filled, and that at least one regression input ran. The existing lockstep comparisons all stay with the same frame counts. The one assumption to confirm is that `LoadState` accepts an LY of 200. The test's own comment says a loaded state can hold such a value, so I expect it does, and a refusal would now show up plainly.

@@ -111,15 +111,19 @@
   for (int64_t f = 0; f < 30; ++f) RunScheduledFrame(host, f);
   std::vector<uint8_t> state(kStateSize);
   SaveState(state.data(), state.size());
-  const size_t ramAt = kStateSize - sizeof ram - sizeof framebuffer - sizeof nextLine0;
-  state[ramAt + 0xFF44] = 200;
+  const size_t ramAt = StateOffsetOf(ram);
+  ASSERT_LE(ramAt + sizeof ram, state.size()) << "the state does not hold ram";
+  uint8_t& savedLy = state[ramAt + 0xFF44];
+  ASSERT_EQ(savedLy, Ly) << "not where the state holds LY";
+  savedLy = 200;
   ASSERT_EQ(LoadState(state.data(), state.size()), "");
+  ASSERT_EQ(Ly, 200) << "the loaded machine is not past the last line";
   EXPECT_EQ(RunLockstep(6, none), "");
   ClearMachine();
 }
 
-// STAT read every way an instruction can read it, at positions that wander
-// over the line, by a program that otherwise leaves it alone for more than a
+// STAT read by every load into A, by an OR from memory and by a pop, at
+// positions that wander over the line. The program otherwise leaves it alone for more than a
 // frame, so that the fast loop has stopped taking the LCD's quiet mode steps
 // one by one: each value lands in work RAM, which the comparison covers.
 // Every eighth round a sprite DMA from page 0xFF copies STAT into OAM, and
@@ -155,7 +159,20 @@
       0x21, 0x41, 0xFF,  // ld hl, 0xFF41
       0x7E,              // ld a, (hl)
       0x12, 0x1C,        // ld (de), a; inc e
+      0xAF,              // xor a: the last value's bits would hide a wrong mode
       0xB6,              // or (hl)
+      0x12, 0x1C,        // ld (de), a; inc e
+      0x44, 0x4D,        // ld b, h; ld c, l
+      0x0A,              // ld a, (bc)
+      0x12, 0x1C,        // ld (de), a; inc e
+      0xD5,              // push de: where the values go
+      0x54, 0x5D,        // ld d, h; ld e, l
+      0x1A,              // ld a, (de)
+      0xD1,              // pop de
+      0x12, 0x1C,        // ld (de), a; inc e
+      0x2A, 0x2B,        // ld a, (hl+); dec hl
+      0x12, 0x1C,        // ld (de), a; inc e
+      0x3A, 0x23,        // ld a, (hl-); inc hl
       0x12, 0x1C,        // ld (de), a; inc e
       0xF9,              // ld sp, hl
       0xC1,              // pop bc: C from STAT, B from SCY
@@ -176,6 +193,9 @@
   std::copy(std::begin(program), std::end(program), image.begin() + 0x150);
   ASSERT_EQ(StartMachine(image, "stat.gb"), "");
   EXPECT_EQ(RunLockstep(150, {}), "");
+  // The program counts its rounds at 0xFF80; at ten values a round, 26 rounds
+  // fill the page they go to.
+  EXPECT_GE(ram[0xFF80], 26) << "too few rounds to fill the page of values";
   ClearMachine();
 }
 
@@ -183,14 +203,18 @@
 // run as the target runs them.
 TEST(LockstepRegression, FuzzFindingsRunAsThePlainSteps) {
   const std::filesystem::path dir = LUMACART_SOURCE_DIR "/fuzz/corpus/regression/lockstep";
-  int inputs = 0;
+  int ran = 0;
+  std::string refused;  // the inputs that never started, each with the reason
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     const std::vector<uint8_t> data = readFile(entry.path().string());
-    ++inputs;
-    if (!StartMachine(data, "fuzz.gb").empty()) continue;
+    if (const std::string error = StartMachine(data, "fuzz.gb"); !error.empty()) {
+      refused += "\n" + entry.path().filename().string() + ": " + error;
+      continue;
+    }
+    ++ran;
     EXPECT_EQ(RunLockstep(4, ScriptFromTail(data.data(), data.size(), 4)), "") << entry.path();
   }
-  EXPECT_GT(inputs, 0) << "no inputs in " << dir;
+  EXPECT_GT(ran, 0) << "no input in " << dir << " ran" << refused;
   ClearMachine();
 }
 
